The tests of the batch compare only part of what a search can read from a lane without copying its state. Reading one element at a time is compared with the program for seven quantities, in the last lane. The in-place view of an array is not compared with the program's values at all, and nothing checks that it is refused for arrays that the pass does not store. A wrong offset there would mislead a search while the suite still passes. Please cover every quantity, both ways of reading, in full and partly filled groups and in lanes started again.

A lane of a `Batch` can be read in three ways. `state` copies the whole lane into a `SimulationState`, `value` returns one element, and `column` gives a pointer and a stride into the storage that the pass wrote. The header promises that `value` gives an element as `state` would, and that a column's element i is the lane's element i. The copy is what the pass-by-pass comparison relies on. The other two deserve the same standard, because a search uses them to avoid that copy.

The present lines fall short of it. The block at the end of the test that starts from any state lists seven quantities: `kU`, `kMe`, `kQmlBP` and the four of the `MASSA` set. It reads them with `b.value(q, lanes - 1, i)` and compares the bits with `runs.back()`. So twelve of the nineteen quantities are absent, among them `kUe`, `kP`, `kPl` and the solver's work pair, and only the last lane is read. `column` does not occur in that block.

This matters because reading a lane without the copy is index arithmetic. In a group, the elements of neighbouring lanes probably lie next to each other, so a wrong lane offset or a wrong array offset still lands on a plausible double. Such a mistake raises no fault. It simply hands one run's pressure to another run's verdict, and only a comparison of bits against the right run exposes it.

Take N = 4 in a layout with eight lanes to a group. A node array has 4 elements and a face array 3. The present block reads six node arrays and `Me`, which makes 27 values, all in lane 7. Lanes 0 to 6 are not read by element there. If `value` returned lane 7's `u` whatever lane was asked for, the block would pass.

With the full list, the same case compares 15 node quantities and 4 face quantities, which is 72 values in each of the eight lanes. Of the nineteen quantities, fourteen are stored by the pass: 11 node arrays and 3 face arrays. That adds 53 elements per lane read through a column. The imagined mistake now fails at lane 0 with `u(1) by element`, because every lane was filled with values of its own.

As a second example, suppose the column of `kU0` had its start one element too far. Its first element would then be `u0(2)`. The present block has no opinion on that, since it neither lists `kU0` nor asks for a column. The new comparison reads `value` first, finds it right, then reads the column and returns `u0(1) in place`. The text names the array, the element and the way of reading, which is more use than the number of a quantity.

The simplest step would be to extend the local table with twelve more rows. I decide against it, because the same list is wanted in other tests, and a table bound to `run` inside one loop cannot be shared. A function that takes a state and returns each quantity with its array serves them all. Its `std::array` is sized by `batch::kQuantities`, so the list is tied to the enumeration and a row too many does not compile.

Each row also says whether the pass stores the array. The header names the exceptions: `Me`, the `bP` of `QML`, and `aW`, `aP` and `aE` of `MASSA`. `MASSA.bP` is stored, which is easy to get wrong when copying the exceptions. I put that knowledge in the table rather than catching `std::invalid_argument` in the comparison. A caught exception would let a stored array lose its column without any test failing.

I could also put the new comparison inside `pass_difference`, so that it runs after every pass. That would repeat 33 reads per grid position for every lane of every layout, pass after pass, although the storage is addressed in the same way each time. Reading once after the last pass is enough for offsets and strides. It also keeps `pass_difference` about the states and the sums of the residuals.

The test of the program's own runs gets the comparison after its 25 passes. It uses two groups with the second not full, so its last lane is the first lane of a second group whose other lanes are idle. The block that starts from any state has full groups only. Together they cover both the choice of the group and the choice of the lane inside it, and each lane there has a dt of its own.

The fault test is the other place where the lanes' storage has a history. Some lanes stop, others go on, and the stopped ones start again while the rest are retired. There the present lines compare the copied state with the program's run, once for the lanes that survive and once for those started again. I add the same reading check beside both. I leave faulted lanes out, because the header lets them hold only what the faulting pass left, and `run` has no counterpart to that.

The refusal needs its own test. For every quantity that the pass does not store, asking for a column must throw `std::invalid_argument`, while `value` must still accept the last element and refuse 0 and n + 1 with `std::out_of_range`. With N = 12 that means 11 is accepted and 12 refused for `Me`, and 12 accepted and 13 refused for `QML.bP`. For the stored ones, obtaining a column must not throw. I make one pass first, since the formed quantities come from the state before the lane's last pass.

Some details keep the checks honest. The comparison uses `std::memcmp` on doubles, as the present block does, so a negative zero does not pass for a positive one. The column's `n` is compared with the array's size before any element is read through it, which keeps the indices inside the bounds and turns a wrong length into a clear failure. All columns are read before the next pass, because they are valid only until then.

Nothing that the present block verifies is lost. Its seven quantities are all in the new list, its lane is one of those walked, and its comparison is still on bits over the whole array. The only changes outside the tests' bodies are the list and the comparison that they share, and the `<array>` header for the list's return type. The expectations follow from what the header of the batch promises, so they should hold for the program as it stands, at every width that runs on the machine.

@@ -11,6 +11,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,7 +118,67 @@
   return {};
 }
 
-// Also the sums of the residuals that the pass forms, against the walk's.
+// One of the arrays that vary from lane to lane: its quantity, its place in a
+// state, and whether the pass stores it (the others are formed when asked,
+// and have no column).
+struct LaneArray {
+  batch::Quantity q;
+  const char* name;
+  const Array1* array;
+  bool stored;
+};
+
+// Every quantity of a lane, in the order of batch::Quantity, with its array
+// in `s`.
+std::array<LaneArray, batch::kQuantities> lane_arrays(const SimulationState& s) {
+  using Q = batch::Quantity;
+  return {{{Q::kU, "u", &s.u, true},
+           {Q::kU0, "u0", &s.u0, true},
+           {Q::kUe, "ue", &s.ue, true},
+           {Q::kUe0, "ue0", &s.ue0, true},
+           {Q::kP, "p", &s.p, true},
+           {Q::kPl, "pl", &s.pl, true},
+           {Q::kMe, "Me", &s.Me, false},
+           {Q::kDP, "dP", &s.dP, true},
+           {Q::kDe, "de", &s.de, true},
+           {Q::kQmlAW, "QML.aW", &s.QML.aW, true},
+           {Q::kQmlAP, "QML.aP", &s.QML.aP, true},
+           {Q::kQmlAE, "QML.aE", &s.QML.aE, true},
+           {Q::kQmlBP, "QML.bP", &s.QML.bP, false},
+           {Q::kMassaAW, "MASSA.aW", &s.MASSA.aW, false},
+           {Q::kMassaAP, "MASSA.aP", &s.MASSA.aP, false},
+           {Q::kMassaAE, "MASSA.aE", &s.MASSA.aE, false},
+           {Q::kMassaBP, "MASSA.bP", &s.MASSA.bP, true},
+           {Q::kWorkP, "work.P", &s.work.P, true},
+           {Q::kWorkQ, "work.Q", &s.work.Q, true}}};
+}
+
+// Lane k read without the copy, by element and, where the pass stores the
+// array, in place: empty when every quantity holds the bits of `run`, else
+// the first that does not.
+std::string reading_difference(const Batch& b, int k, const SimulationState& run) {
+  for (const LaneArray& a : lane_arrays(run)) {
+    const int n = a.array->size();
+    Batch::Column column;
+    if (a.stored) {
+      column = b.column(a.q, k);
+      if (column.n != n) return std::string(a.name) + " column size";
+    }
+    for (int i = 1; i <= n; ++i) {
+      const std::string element = std::string(a.name) + "(" + std::to_string(i) + ")";
+      const double* want = &a.array->data()[i - 1];
+      const double v = b.value(a.q, k, i);
+      if (std::memcmp(&v, want, sizeof v) != 0) return element + " by element";
+      if (!a.stored) continue;
+      const double c = column(i);
+      if (std::memcmp(&c, want, sizeof c) != 0) return element + " in place";
+    }
+  }
+  return {};
+}
+
+// Also the sums of the residuals that the pass forms, against the walk's,
+// and after the last pass every array of a lane read without the copy.
 TEST(Batch, LanesAreTheProgramsRunsPassAfterPass) {
   Case narrowing = duct(33, -0.01), rough = duct(12, 0.05);
   rough.f = 0.08, rough.Uin = 2.5;
@@ -141,6 +202,10 @@
           ASSERT_EQ(pass_difference(b, k, runs[static_cast<std::size_t>(k)], lane), "")
               << "lane " << k << ", pass " << pass;
         }
+      }
+      for (int k = 0; k < lanes; ++k) {
+        ASSERT_EQ(reading_difference(b, k, runs[static_cast<std::size_t>(k)]), "")
+            << "lane " << k;
       }
     }
   }
@@ -185,25 +250,11 @@
               << "lane " << k << ", pass " << pass;
         }
       }
-      // One element at a time, the arrays a pass keeps and those formed when
-      // asked alike.
-      const SimulationState& run = runs.back();
-      const struct {
-        batch::Quantity q;
-        const Array1& a;
-      } quantities[] = {{batch::Quantity::kU, run.u},
-                        {batch::Quantity::kMe, run.Me},
-                        {batch::Quantity::kQmlBP, run.QML.bP},
-                        {batch::Quantity::kMassaAW, run.MASSA.aW},
-                        {batch::Quantity::kMassaAP, run.MASSA.aP},
-                        {batch::Quantity::kMassaAE, run.MASSA.aE},
-                        {batch::Quantity::kMassaBP, run.MASSA.bP}};
-      for (const auto& [q, a] : quantities) {
-        for (int i = 1; i <= a.size(); ++i) {
-          const double v = b.value(q, lanes - 1, i);
-          ASSERT_EQ(std::memcmp(&v, &a.data()[i - 1], sizeof v), 0)
-              << "quantity " << static_cast<int>(q) << ", element " << i;
-        }
+      // Without the copy, the arrays a pass keeps and those formed when asked
+      // alike.
+      for (int k = 0; k < lanes; ++k) {
+        ASSERT_EQ(reading_difference(b, k, runs[static_cast<std::size_t>(k)]), "")
+            << "lane " << k;
       }
     }
   }
@@ -279,6 +330,7 @@
         program_pass(run);
       b.state(k, lane);
       EXPECT_EQ(difference(run, lane), "");
+      EXPECT_EQ(reading_difference(b, k, run), "");
     }
     // The faulted lanes again, the others retired: each a fresh run.
     for (int k = 0; k < kLanes; ++k) {
@@ -297,6 +349,7 @@
         program_pass(run);
       b.state(k, lane);
       EXPECT_EQ(difference(run, lane), "") << "lane " << k << " started again";
+      EXPECT_EQ(reading_difference(b, k, run), "") << "lane " << k << " started again";
     }
   }
 }
@@ -415,6 +468,27 @@
   EXPECT_THROW(Batch(base, 0), std::invalid_argument);
 }
 
+// An array that the pass does not store has no column to read in place; its
+// elements are still given one at a time, within its bounds.
+TEST(Batch, RefusesAColumnOfAnArrayThePassDoesNotStore) {
+  const SimulationState base = program_start(duct(12, 0.05), 0.0);
+  Batch b(base, 2);
+  b.start(1, 0.5);
+  ASSERT_EQ(b.pass(), 0);
+  for (const LaneArray& a : lane_arrays(base)) {
+    SCOPED_TRACE(a.name);
+    if (a.stored) {
+      EXPECT_NO_THROW(b.column(a.q, 1));
+      continue;
+    }
+    const int n = a.array->size();
+    EXPECT_THROW(b.column(a.q, 1), std::invalid_argument);
+    EXPECT_NO_THROW(b.value(a.q, 1, n));
+    EXPECT_THROW(b.value(a.q, 1, 0), std::out_of_range);
+    EXPECT_THROW(b.value(a.q, 1, n + 1), std::out_of_range);
+  }
+}
+
 // In a checked build an index outside a lane's array stops the run, and
 // under AddressSanitizer so does a raw read one past its end, although it
 // lands inside the block that the group's arrays share.
